The offset-change picture tests look only at the label texts in the SVG. A change whose label is left out for lack of room could vanish unnoticed. Have the tests also confirm that each offset change is still marked, at the right column and with the right new offset.

The picture tests judge offset changes by the text they leave in the SVG. In the single-change test, the label's x must lie from `change` to `change + 8`, and a log with a constant offset must have no such label. In the crowded test, neighbouring labels must be at least 80 pixels apart. A spacing check like that is also satisfied when most changes are missing: if `marks` held only two labels 500 pixels apart, it would pass. So nothing here distinguishes a change that merely lost its label from a change that was dropped.

`PlotOffsetMarks` already gives that distinction. Its header describes one mark where the offset changes, with the pixel column of the first row in the new offset, the new offset in minutes and a `labelled` flag that is false when the label has no room. I prefer asking it directly to searching the SVG for the thin lines, because that would tie the tests to the line's markup, which probably varies more often than the meaning of the marks. The SVG checks stay, and comparing the number of labelled marks with the number of labels found in the picture connects the two.

For the single change, 4 of 8 hours along the axis gives column 500, so I expect exactly one mark there, with 180 minutes and a label. The log with a constant offset must give an empty list. The crowded log has 300 rows a minute apart, and its offset changes at every third row, so changes fall at rows 3, 6 and so on up to 297, which makes 99. Row 3 lies at 3 * 1000 / 299, which is column 10, and its new offset is 180 minutes. Row 6 lies at column 20 with 120 minutes, and row 297 at column 993.

With the present checks, losing the mark at column 20 changes nothing, since its label would be only 10 pixels from the one at column 10. With the new ones, the count of 99 fails at once, and a misplaced mark or a wrong offset is reported with its index. The count has to be an `ASSERT_EQ`, so that a wrong number of marks stops the test before the comparisons by index. I leave open which particular changes carry labels, because the spacing check already covers what a reader of the picture needs.

@@ -590,9 +590,15 @@
     const int change = PlotLeft(svg) + ColumnByRule(4, 0, 8);
     EXPECT_GE(marks[0].x, change);
     EXPECT_LE(marks[0].x, change + 8);
+    const std::vector<PlotOffsetMark> changes = PlotOffsetMarks(plot);
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(ColumnByRule(4, 0, 8), changes[0].column);
+    EXPECT_EQ(180, changes[0].minutes);
+    EXPECT_TRUE(changes[0].labelled);
 
     // A log whose offset never changes has no mark.
     Reduce({{kStart, 1, 1, 0}, {kStart + 3600000, 1, 2, 0}}, plot);
+    EXPECT_TRUE(PlotOffsetMarks(plot).empty());
     for (const SvgText& t : TextsOf(SvgOf(plot))) EXPECT_FALSE(IsOffsetMark(t)) << t.text;
 }
 
@@ -621,6 +627,18 @@
     ASSERT_FALSE(ticks.empty());
     for (size_t i = 1; i < marks.size(); ++i) EXPECT_GE(marks[i] - marks[i - 1], 80) << i;
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 72) << i;
+    // A change without room for its label keeps its mark: 300 rows a minute apart, the offset
+    // changing at every third, give changes at rows 3, 6, ... 297.
+    const std::vector<PlotOffsetMark> changes = PlotOffsetMarks(plot);
+    ASSERT_EQ(99u, changes.size());
+    size_t labelled = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const int row = 3 * (static_cast<int>(i) + 1);
+        EXPECT_EQ(ColumnByRule(row, 0, 299), changes[i].column) << i;
+        EXPECT_EQ(i % 2 == 0 ? 180 : 120, changes[i].minutes) << i;
+        if (changes[i].labelled) ++labelled;
+    }
+    EXPECT_EQ(marks.size(), labelled);
 }
 
 TEST(PlotPicture, AFailingSinkIsToldAndNotWrittenTo) {
